The hanging chain test in the joint tests tells the two bones of each joint apart only by index arithmetic, both where the joints are made and where the gap and bend are measured. Make each bone's role readable at a glance, with every check and measured value unchanged.

Both loops over `i` work on a pair of bones, the one that carries the joint and the one it hangs from, but the code spells the pair as `bones[i]` and `bones[i - 1]` each time. In the setup loop, the reader has to work out from the subscript that `connectedBody` is the bone above. In the measuring loop the same subscripts sit inside long `transform()` chains, so it takes effort to see that `top` belongs to the hanging bone and `socket` to the one it hangs from. Swapping the two indices by mistake would be easy to miss.

I name the pair `upper` and `lower` at the start of each loop body. The setup loop needs the objects themselves, because it adds a component and calls `Body`, so there they are `GameObject*`. The measuring loop only reads poses, so there they are `const Transform*`, which also shortens the calls. I could get the upper bone through `Parent()`, but then the measurement would depend on the hierarchy instead of the array that the test builds. A helper function for the pair would be more than two short loops need. The sideways and height readings both use the position of `bones[2]`, so I read it once per frame as `last`.

The values stay the same. For `i = 1`, `upper` is `bones[0]`, made at height 5, and `lower` is `bones[1]`, made at height 4. In that starting pose the socket is at 5 - 0.5 = 4.5 and the top at 4 + 0.5 = 4.5, so the gap is 0 under either spelling. If the last bone is at x = 0.4 in some frame and `maxSwing` is 0.2, both forms raise it to 0.4.

The lambda captures `upper` by reference, which is safe because `AddComponent` runs it before returning, while the loop body's locals are still alive. Nothing moves the bones between the two readings of the last position, so a single read per frame is equivalent. The limits on `maxGap` and `maxSwing` already pin the behaviour, so no new check is needed.

@@ -16,9 +16,11 @@
     for (int i = 2; i >= 0; --i)
         bones[i] = MakeBox(w, "Bone" + std::to_string(i), {0, 5.f - i, 0}, {0.2f, 1, 0.2f}, Kind::Kinematic);
     for (int i = 1; i < 3; ++i) {
-        bones[i]->transform()->SetParent(bones[i - 1]->transform());
-        bones[i]->AddComponent<CharacterJoint>([&](CharacterJoint& j) {
-            j.connectedBody = &Body(bones[i - 1]);
+        GameObject* upper = bones[i - 1];
+        GameObject* lower = bones[i];
+        lower->transform()->SetParent(upper->transform());
+        lower->AddComponent<CharacterJoint>([&](CharacterJoint& j) {
+            j.connectedBody = &Body(upper);
             j.anchor = {0, 0.5f, 0};
             j.axis = {0, 1, 0};
             j.swingAxis = {1, 0, 0};
@@ -36,13 +38,16 @@
     for (int frame = 0; frame < 180; ++frame) {
         w.Step();
         for (int i = 1; i < 3; ++i) {
-            Vec3 top = bones[i]->transform()->TransformPoint({0, 0.5f, 0});
-            Vec3 socket = bones[i - 1]->transform()->TransformPoint({0, -0.5f, 0});
+            const Transform* upper = bones[i - 1]->transform();
+            const Transform* lower = bones[i]->transform();
+            Vec3 top = lower->TransformPoint({0, 0.5f, 0});
+            Vec3 socket = upper->TransformPoint({0, -0.5f, 0});
             maxGap = std::max(maxGap, glm::length(top - socket));
-            maxBend = std::max(maxBend, AngleBetween(bones[i]->transform()->Up(), bones[i - 1]->transform()->Up()));
+            maxBend = std::max(maxBend, AngleBetween(lower->Up(), upper->Up()));
         }
-        maxSwing = std::max(maxSwing, bones[2]->transform()->Position().x);
-        lowest = std::min(lowest, bones[2]->transform()->Position().y);
+        Vec3 last = bones[2]->transform()->Position();
+        maxSwing = std::max(maxSwing, last.x);
+        lowest = std::min(lowest, last.y);
     }
     EXPECT_LT(maxGap, 0.05f);
     EXPECT_GT(maxSwing, 0.3f);
